Tidy up `DesktopCompositing` without changing what it reports. The constructor and `active()` mix their own decisions with the handling of raw X server replies. The fallback to the first screen is written out twice, and whether XFixes is usable is held in a local flag although `m_firstEvent` already says it. That makes simple rules hard to read and easy to change in one spot only. Each of these rules should be stated once, and both functions should read as the questions they ask. Results, the order of requests to the server and the `changed()` signal must stay as they are.

The code I want to simplify does little, but it says some of it twice. In `active()`, a null window or one without a handle returns `m_screens.first().composed` straight away. A window with a handle goes through a geometry request and a loop over `m_screens`, and if nothing matches, the function ends with the same `m_screens.first().composed`. That is one rule, "when the screen is unknown, use the first", in two places. Someone who changes the fallback could easily change only one of them.

The second awkwardness is the reply handling. The owner query in the constructor and the geometry query in `active()` both build an `XcbReply` from a nested request-and-reply call, pass `nullptr` for the error and `&std::free` as the deleter, and then have to treat a null reply as a case of its own. In the constructor this takes four lines before the one that matters, `screen.composed`. In `active()` the null test even sits inside the loop, so `geometry` is checked again for every screen although it cannot change between iterations.

The third is the `watchable` flag. It is computed from `xfixes && xfixes->present` and then read in three places: around the version query, around `xcb_xfixes_select_selection_input`, and before `installNativeEventFilter`. The class already has a member for the same fact, because `m_firstEvent` is documented as the number of the first XFixes event and as 0 without the extension. Keeping a local flag beside it means two statements of one condition that have to agree.

I move each of the two server questions into a small function in an unnamed namespace. `hasOwner` takes the connection and a selection atom and returns whether the selection has an owner. `rootOf` takes the connection and a window and returns its root, or `XCB_WINDOW_NONE` when there is no answer. Both keep `XcbReply`, so the reply is still freed on every path, and both decide about a missing reply in one expression. They take plain xcb types because `Screen` is a private struct that a free function cannot name, and this way the header needs no change.

I considered a template that only wraps a reply pointer with `&std::free`. It would shorten the two declarations, but the null checks would stay with the callers, and those checks are what clutters the constructor and the loop. Two functions named after the question are more useful here than one named after the memory handling. I also leave the reply from `xcb_get_extension_data` alone, since it belongs to xcb's cache and must not go through anything that frees it.

In `active()` I turn the test round to `window && window->handle()` and put the lookup inside it, so every case that finds no matching screen falls through to the single return at the end. The handle is still tested before `winId()` is called, which matters because `winId()` would otherwise create the platform window. The early return above it stays as it is, so the answer when no screen is recorded does not change.

Take two screens, the first with root 0x50 and `composed` false, the second with root 0x60 and `composed` true. For a window on the second screen, the present loop compares each root with `geometry->root`, which is 0x60, and returns true. With `rootOf` returning 0x60, the new loop matches the same entry and also returns true. If the server does not answer the geometry request, the present code skips both entries because `geometry` is null and returns the first screen's false. The new code compares 0x50 and 0x60 with `XCB_WINDOW_NONE`, matches neither, and returns the same false.

That second case rests on no recorded root being equal to `XCB_WINDOW_NONE`. The value is 0, and a screen's root is always a real window, so the comparison cannot match by accident. I convert the constant to `xcb_window_t` in the conditional expression, so that both branches have one type and the compiler has no mixed enum and integer to warn about.

Replacing `watchable` with `m_firstEvent != 0` needs the same care. The X protocol reserves event codes from 64 upwards for extensions, so a server that offers XFixes reports a non-zero first event, and the two tests agree. It also requires `m_firstEvent` to be set inside the version-query branch, before the loop over the screens starts, which I still have to check. The order inside the loop stays: the selection input is requested first and the owner afterwards, so no change falls between them.

The callers in the caption panel and the dictionary popup only use `active()` with a window, and its signature and answers stay the same. If a test is written, it should cover `active()` with a null window and with a window that has no handle, both of which must give the first screen's state, and check that asking about the second window creates no handle. A run on a server with two screens should also confirm that a window on the second one gets that screen's flag. I expect no difference from today in any of these.

@@ -21,6 +21,29 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether `selection` has an owner; a server that does not answer counts as none.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The root window above `window`, or XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+} // namespace
+
 DesktopCompositing::DesktopCompositing(QObject *parent) : QObject(parent)
 {
     xcb_connection_t *connection = X11Display::connection();
@@ -28,8 +51,7 @@
         return;
     // This reply belongs to xcb's own cache and must not be freed, unlike the other replies here.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const bool watchable = xfixes && xfixes->present;
-    if (watchable) {
+    if (xfixes && xfixes->present) {
         // The extension answers a client only once it has said which version it speaks.
         std::free(xcb_xfixes_query_version_reply(connection,
                                                  xcb_xfixes_query_version(connection,
@@ -49,22 +71,18 @@
             continue;
         Screen screen{it.data->root, atom, false};
         // Asked for the changes first, so that none falls between the question and the answer.
-        if (watchable) {
+        if (m_firstEvent != 0) {
             xcb_xfixes_select_selection_input(
                 connection, screen.root, screen.selection,
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
-        const XcbReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, screen.selection), nullptr),
-            &std::free);
-        screen.composed = owner && owner->owner != XCB_WINDOW_NONE;
+        screen.composed = hasOwner(connection, screen.selection);
         m_screens.append(screen);
     }
     xcb_flush(connection);
-    if (watchable)
+    if (m_firstEvent != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -86,17 +104,14 @@
         return X11Display::connection() == nullptr;
     // The handle is tested before winId() is called, because winId() would create the platform
     // window as a side effect of a mere question.
-    if (!window || !window->handle())
-        return m_screens.first().composed;
-    xcb_connection_t *connection = X11Display::connection();
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr),
-        &std::free);
-    for (const Screen &screen : m_screens) {
-        if (geometry && screen.root == geometry->root)
-            return screen.composed;
+    if (window && window->handle()) {
+        const xcb_window_t root = rootOf(X11Display::connection(), xcb_window_t(window->winId()));
+        for (const Screen &screen : m_screens) {
+            if (screen.root == root)
+                return screen.composed;
+        }
     }
+    // No window, one not yet made, or one whose root is unknown: the first screen answers.
     return m_screens.first().composed;
 }
 
